When a layout or packing-facts text is incomplete, the error only recites the whole set of required keys, so the reader has to compare the text by hand to find which one is absent. Worse, a required key given on two lines can make up for one that is absent. The text then loads and the missing address is never set. If nothing is absent, the same repeat is reported as a missing key. The error should name the keys that are absent, and a repeated required key should be refused with an error quoting the line.

Both parsers decide whether a text is complete by counting. In `ParseLayout`, `seen` goes up by one for each line whose key is in `singles`, and at the end it must equal `std::size(singles)`, which is six. `ParsePacking` does the same against `std::size(facts)`. The count says how many such lines there were, but not which keys they carried, and both problems come from that.

Take a layout that has `code`, `image_end`, `bss_end` and `guard_handler` once each, the line `stack_top FFFE` twice, and no `entry386`. That makes six counted lines, so `seen` equals six and the layout is accepted. `image.entry386` keeps whatever the `ComImage` held before, which is 0 for a fresh one. The emulated processor then probably runs with a wrong address, and nothing points back to the layout. If `entry386` is there as well, `seen` is seven, and the error claims that the layout lacks one of the six keys although it lacks none.

The plain incomplete case is handled today, but not helpfully. With `guard_handler` and `entry386` absent and the other four given once, `seen` is four and the message lists all six keys. The parser has just read every line, so it is in the best position to say which keys it did not meet. The tests and tools that call `LoadBuiltProgram` tend to pass `error` straight on, through an assertion message or a `Fail(error)`, so this text is often all that a person gets.

I keep `seen` as an `unsigned`, but give it one bit for each table entry instead of a total. The position of an entry in its table is available where the line is handled: `&s - singles` in the layout loop and `fact - facts` in the packing loop. `MarkSeen` refuses a bit that is already set and otherwise sets it. `MissingKeys` goes through the table and joins the keys whose bits are clear. Six and five entries fit easily in an `unsigned`. A set of key strings would work too, but it would need another header and would store text that the tables already hold. A flag inside each table entry would mean giving up the `const` on the tables.

`MissingKeys` is a template over the entry type because `Single` and `Fact` are separate local structs that share the `key` member it needs. It takes the table by reference to an array, so the number of entries comes from the type and nobody has to keep a count in step. For the incomplete layout above it gives "the layout lacks guard_handler, entry386", in table order. For the layout with two `stack_top` lines, the second one stops the parse with an error that quotes the line and says that it repeats a key.

The order of the checks needs some care. In the layout loop the repeat check comes after the check on the number of addresses, so a malformed line still gets the more specific message. It comes before the assignments, so the address from the first line is not overwritten. In the packing loop `ParseHex` stores its values inside the condition that checks the line, so a repeated fact has already replaced the earlier value when it is refused. That is harmless, because the parser returns false at that point.

The list keys stay as they are. The comment beside them states that a later line replaces an earlier one and that a list key may be absent, so they have no part in `seen`. A text that gives each required key exactly once sets every bit, `MissingKeys` returns an empty string, and it loads as before. The only texts that load today and stop loading are those where a repeat hides an absence, and refusing those is the purpose. The wording of the incomplete errors changes too, so I still have to check that no test compares the old sentences.

A test should pin down four things for each parser: one absent key is named alone, two absent keys are named in table order, a repeat that hides an absence is refused, and a repeat in an otherwise complete text is reported as a repeat. For the packing facts, five lines with `file_size` twice and no `decoder` pass the count today and should fail on the second `file_size` line. The comment above `seen` describes a total, so it has to describe the bits instead.

@@ -35,6 +35,31 @@
     return true;
 }
 
+// Records in `seen`, one bit for each table entry, that `line` gave the entry at `index`: index 2
+// sets bit 4. A second line for the same entry is an error, as it could hide a missing one.
+bool MarkSeen(unsigned index, const std::string& line, unsigned& seen, std::string& error) {
+    const unsigned bit = 1u << index;
+    if (seen & bit) {
+        error = "the line \"" + line + "\" repeats a key";
+        return false;
+    }
+    seen |= bit;
+    return true;
+}
+
+// The keys of `table` whose bit in `seen` is clear, in table order, such as "code, entry386"; empty
+// when every entry was given.
+template <typename Entry, size_t N>
+std::string MissingKeys(const Entry (&table)[N], unsigned seen) {
+    std::string missing;
+    for (size_t i = 0; i < N; ++i) {
+        if (seen & (1u << i)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table[i].key;
+    }
+    return missing;
+}
+
 // Each line is a key and then its addresses. A key in `singles` fills fixed fields: code takes a
 // start and an end, so "code 0100 1F00" gives codeStart 100h and codeEnd 1F00h. A key in `lists`
 // takes any number of addresses. A blank line is skipped. Every address is parsed before the key
@@ -62,8 +87,8 @@
                           {"delay", &image.delay},
                           {"loop", &image.loop},
                           {"pushf", &image.pushf}};
-    // Counts lines with a single key; at the end the total must equal the six entries of
-    // `singles`.
+    // One bit for each entry of `singles`, set by the line that gives it; at the end all must be
+    // set.
     unsigned seen = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -88,9 +113,9 @@
                 error = "the line \"" + line + "\" has the wrong number of addresses";
                 return false;
             }
+            if (!MarkSeen(static_cast<unsigned>(&s - singles), line, seen, error)) return false;
             *s.first = values[0];
             if (s.second) *s.second = values[1];
-            ++seen;
         }
         // A list line replaces whatever an earlier line of the same key set, and a list line with
         // no addresses leaves that list empty; a list key that never appears keeps what the
@@ -105,8 +130,9 @@
             return false;
         }
     }
-    if (seen != std::size(singles)) {
-        error = "the layout lacks one of code, image_end, bss_end, stack_top, guard_handler, entry386";
+    const std::string missing = MissingKeys(singles, seen);
+    if (!missing.empty()) {
+        error = "the layout lacks " + missing;
         return false;
     }
     return true;
@@ -148,10 +174,11 @@
             error = "bad line \"" + line + "\"";
             return false;
         }
-        ++seen;
-    }
-    if (seen != std::size(facts)) {
-        error = "the facts lack one of file_size, unpacker_need, program_need, memory_need, decoder";
+        if (!MarkSeen(static_cast<unsigned>(fact - facts), line, seen, error)) return false;
+    }
+    const std::string missing = MissingKeys(facts, seen);
+    if (!missing.empty()) {
+        error = "the facts lack " + missing;
         return false;
     }
     return true;
